The block menu tests never click a leaf that sits in a branch inside another branch, and never build a filled tree twice with different click handlers. Cover both, so that a lost handler in a deeper submenu or a mix-up between two builds makes a test fail.

RecordingItem can click one item at a time: Click runs the handler if onClick.code is set, and otherwise does nothing. To check a whole submenu, a test has to index down to each entry. That makes it easy to leave the deeper entries unclicked, and a branch that wrongly received a handler adds nothing to the recorded clicks unless someone clicks it as well. BuildMenu is declared to append each top-level node with its subtree and to give leaves the template's handler, so both the nesting and the choice of template deserve a check through real clicks.

I add a recursive ClickAll to RecordingItem, which clicks each descendant and then goes into its children. Chained items[0] lookups would reach the leaf too, but they would skip the branches on the way. With ClickAll, a branch that carries a handler adds an extra node to the recorded clicks, so a size check would catch it even without the dump comparison. Click already tolerates an item without a handler, so ClickAll needs no condition of its own.

For the test, a small tree is enough: Outer holds Inner, and Inner holds the leaf Deep. I build it into the same menu twice and point clickTemplate at a second Clicks object between the builds. The expected dump is "Outer{Inner{Deep*}},Outer{Inner{Deep*}}", because the second build appends and replaces nothing. The names are ASCII, so the XML can be an ordinary raw string without a cast.

Clicking through menu.items[0] must leave exactly one node in clicks, the one with menuName "Deep". Clicking through menu.items[1] must then leave that same node in later. Comparing the two vectors at the end covers both directions: if the second copy still used the first handler, clicks would hold two nodes and later none. If the first copy followed the changed template, clicks would be empty and the size assertion would already stop the test. Nothing outside the tests has to change, since this is behaviour that BuildMenu already promises.

@@ -30,6 +30,14 @@
     ClickHandler GetOnClick() const override { return onClick; }
     void Click() {
         if (onClick.code) onClick.code(onClick.data, this);
+    }
+
+    // Clicks every item below this one, at any depth.
+    void ClickAll() {
+        for (const auto& item : items) {
+            item->Click();
+            item->ClickAll();
+        }
     }
 
     // caption, "*" for an item with a tag and a handler, children in braces.
@@ -120,6 +128,24 @@
     ASSERT_EQ(clicks.nodes.size(), 2u);
     EXPECT_EQ(clicks.nodes[0]->menuName, "铜");
     EXPECT_EQ(clicks.nodes[1], top[2]);
+}
+
+// A second build appends the tree again; each copy's nested leaf keeps the handler of its build.
+TEST_F(BlockMenuTest, NestedLeafKeepsTheHandlerOfItsBuild) {
+    tree.writeFile("cfg/UserMarket.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
+<Root><Nodes><Node Category="Branch"><MenuName>Outer</MenuName><Nodes><Node Category="Branch"><MenuName>Inner</MenuName>
+  <Nodes><Node Category="Leaf"><MenuName>Deep</MenuName></Node></Nodes></Node></Nodes></Node></Nodes></Root>)");
+    ASSERT_TRUE(CUserMarketMgr::GetInstance()->Load());
+    Clicks later;
+    CBlockTreeMgr::GetInstance()->BuildMenu(&menu, &clickTemplate);
+    clickTemplate.SetOnClick({&Clicks::OnClick, &later});
+    CBlockTreeMgr::GetInstance()->BuildMenu(&menu, &clickTemplate);
+    ASSERT_EQ(DumpChildren(menu), "Outer{Inner{Deep*}},Outer{Inner{Deep*}}");
+    menu.items[0]->ClickAll();
+    ASSERT_EQ(clicks.nodes.size(), 1u);  // the branches have no handler
+    EXPECT_EQ(clicks.nodes[0]->menuName, "Deep");
+    menu.items[1]->ClickAll();
+    EXPECT_EQ(later.nodes, clicks.nodes);
 }
 
 TEST_F(BlockMenuTest, EmptyTreeAddsNothing) {
